Writing an attribute definition and writing an attribute spell out the same sequence separately: the text part, the subclass marker, the tag, the flags, the vertical alignment under 74 and the kept data. Only the subclass name and the definition's prompt differ. The group codes and their order are part of the file format, so a correction made for one kind can easily miss the other. State that shared sequence once for both kinds, with the prompt still written for definitions only. Saved files must stay exactly as they are, and the existing save functions keep their signatures.

saveAttributeDefinition and saveAttribute do nearly the same work. After entityHead, each calls saveTextPart, opens its own subclass, writes the tag under 2 and the flags under 70, writes the vertical mode under 74 if it is not kTextBase, and then calls keptOf and tail. The definition differs in three points: its type in entityHead, its subclass name, and the prompt it writes under 3 before the tag. Everything else is the same sequence typed twice with another variable name.

The repetition matters because these lines describe a format, not just some convenient calls. The comment in saveAttributeDefinition says that readAttributePart relies on the subclass markers to tell 73 from 74. saveAttribute depends on the same markers but says nothing about it. Someone who changes the order or a condition in one function gets no hint that the other has to follow. The reading direction already handles both kinds in one template, so the writing direction is the side where the two can drift apart.

I therefore add saveAttributePart next to readAttributePart, as its counterpart. It takes the saver, the entity, the subclass name and a prompt pointer that is null for attributes. It has to be a template: AcDbAttributeDefinition and AcDbAttribute both derive from AcDbText, but tagConst and flags are declared separately for each of them, and AcDbText has neither. A plain function taking an AcDbText reference would need the tag and the flags passed as extra arguments, which moves part of the repetition into the callers.

I also considered a boolean that says whether to write a prompt, but the template would then have to call promptConst, which AcDbAttribute does not have. A pointer avoids that, because only saveAttributeDefinition calls promptConst and saveAttribute passes nullptr. I leave entityHead and tail in the two save functions. They open and close the whole entity, and keeping both in the same function makes that pairing easy to see. It also keeps the type names ATTDEF and ATTRIB where a reader looks for them.

The edge case to watch is an empty prompt. Today the definition writes group 3 unconditionally, even when the prompt is an empty string. The new condition must therefore test the pointer and not the length. promptConst returns the c_str of a std::wstring, which is never null, so a definition without a prompt still gets its group 3 with an empty value. The pointer also stays valid while saveTextPart runs, since the definition is const and nothing changes its prompt in between.

Take a definition with the prompt "Name?", the tag NAME, the flags 9 and the vertical mode kTextBase. The present lines write, after the text part and the AcDbAttributeDefinition marker, 3 with "Name?", 2 with NAME and 70 with 9, and no 74. The shared function writes the same three groups in the same order, because the prompt comes before the tag there too. An attribute with the same tag and flags gives 2 with NAME and 70 with 9 under AcDbAttribute, both before and after, and no group 3. If its vertical mode is something other than kTextBase, 74 follows the 70 in both versions.

Nothing outside these functions has to change. The mapping of block references calls saveAttribute with a saver and an attribute, and that signature stays, as does that of saveAttributeDefinition. The subclass name now reaches subclass and keptOf through one std::string_view parameter. Saver keeps lists of views of such names, but both callers pass string literals, so the characters outlive the call. Using one parameter for both calls also means that the marker and the kept data cannot end up under different names.

A test should compare the written groups for both kinds as text, order included. I would cover a definition with a prompt, a definition with an empty prompt that still has its group 3, an attribute that has no group 3, and each kind with and without a vertical mode other than kTextBase. Reading the result back is a useful addition, but it is not enough alone, because a reader probably accepts groups in another order within a subclass.

@@ -152,6 +152,24 @@
   entity.setPreset(flags & kAttPreset);
 }
 
+// Writes what readAttributePart reads. The text part comes first and the attribute's own subclass
+// after it; readAttributePart relies on these markers to tell 73 from 74.
+template <typename Attribute>
+void saveAttributePart(Saver& saver, const Attribute& entity, std::string_view subclassName, const ACHAR* prompt)
+{
+  saveTextPart(saver, entity);
+  saver.subclass(subclassName);
+  TagWriter& out = saver.out();
+  // Attributes pass no prompt and get no group 3; an empty prompt of a definition is still written.
+  if (prompt != nullptr)
+    out.string(3, std::wstring_view(prompt));
+  out.string(2, std::wstring_view(entity.tagConst()));
+  out.integer(70, entity.flags());
+  if (entity.verticalMode() != AcDb::kTextBase)
+    out.integer(74, entity.verticalMode());
+  saver.keptOf(subclassName);
+}
+
 
 }  // namespace
 
@@ -199,17 +217,7 @@
 {
   const auto& definition = static_cast<const AcDbAttributeDefinition&>(entity);
   saver.entityHead("ATTDEF", definition);
-  // The text part comes first and the definition's own subclass after it; readAttributePart relies
-  // on these markers to tell 73 from 74.
-  saveTextPart(saver, definition);
-  saver.subclass("AcDbAttributeDefinition");
-  TagWriter& out = saver.out();
-  out.string(3, std::wstring_view(definition.promptConst()));
-  out.string(2, std::wstring_view(definition.tagConst()));
-  out.integer(70, definition.flags());
-  if (definition.verticalMode() != AcDb::kTextBase)
-    out.integer(74, definition.verticalMode());
-  saver.keptOf("AcDbAttributeDefinition");
+  saveAttributePart(saver, definition, "AcDbAttributeDefinition", definition.promptConst());
   saver.tail();
 }
 
@@ -225,14 +233,7 @@
 void saveAttribute(Saver& saver, const AcDbAttribute& attribute)
 {
   saver.entityHead("ATTRIB", attribute);
-  saveTextPart(saver, attribute);
-  saver.subclass("AcDbAttribute");
-  TagWriter& out = saver.out();
-  out.string(2, std::wstring_view(attribute.tagConst()));
-  out.integer(70, attribute.flags());
-  if (attribute.verticalMode() != AcDb::kTextBase)
-    out.integer(74, attribute.verticalMode());
-  saver.keptOf("AcDbAttribute");
+  saveAttributePart(saver, attribute, "AcDbAttribute", nullptr);
   saver.tail();
 }
 
